The listing tests say too little about the prices of an ordinary reply. No chaos-priced element is checked, a fetch reply is only tried in shapes that must give no listings, the prices at the two ends of the ten kept listings go unchecked, and the result is never written with finite prices. A mistake in any of these would show users wrong prices while the tests still pass. Please cover chaos and exalted conversion, a reply mixing usable and unusable elements, the first and last kept price, and finite prices and dps in the JSON.

These tests guard what a user reads as a price, and the weak spot is the ordinary case. The `read` helper passes both `kDivine` and `kChaos` to `read_listing`, but handing over a rate proves nothing unless some element is priced in that currency. If `read_listing` used the divine rate for chaos, or ignored the chaos rate, no check would notice. The same holds for `read_listings`: the check beside the new case only expects `.empty()`, and a function that always returned an empty vector would satisfy it.

For the conversion I take an amount of 4 in chaos at a rate of 0.5, which must give a `price_ex` of 2. The numbers are chosen so that the likely mistakes give different answers: an unconverted price would be 4, and the divine rate of 100 would give 400. Today such an element can be passed to `read`, but its `price_ex` is not compared with anything. I also check that `amount` and `currency` stay as listed, because the exalted price is a separate field. An element with the same amount and an explicit exalted currency must give 4, which shows that neither of the two rates is applied to it.

The reply needs more than one usable element, because the header promises every usable listing in the service's order. I put a 2 divine listing first and a 4 chaos listing last, with a `null` and a zero-priced element between them. The expected result is two listings, with prices 200 and 2. Since the dearer one comes first, sorting too early inside `read_listings` would reverse them and fail the test. The whispers identify the elements independently of their prices, and the size is asserted before indexing, so a missing listing does not lead to an access past the end.

Repeating the checks of single elements inside the reply would be the obvious alternative, but it would mostly duplicate what `read` already makes easy to test. The reply case should pin only what belongs to `read_listings`: which elements survive, in what order, and that both rates reach the right parameters. Swapped rates there would give 1 and 400 instead of 200 and 2, so the two prices are enough to expose that.

In the settling test, the present lines assert ten listings, the statistics, and the whispers at indexes 4 and 5. Those whispers show that equal prices keep their order, but they do not state the price at either end of the list. With 13 prices, namely 1 to 12 and a second 5, the kept ones are 1 to 9 with two fives. The first must therefore be 1 and the last 9. Checking `front()` and `back()` directly after the size assertion says this plainly, and it contrasts well with `max_ex`, which remains 12 because the statistics also cover the listings cut away.

The JSON test for infinity and NaN expects null, as its comment explains. A writer that turned every optional price into null could agree with that expectation, so it needs a finite counterpart. I give one listing an amount of 1.5, a `price_ex` of 150 and a `dps` of 312.5, and settle it. With a single listing the minimum, median and maximum are all 150. The amount and the exalted price differ on purpose, so writing one under the other's key is caught as well.

I parse the text back instead of comparing it whole. A literal comparison would also fix how the library spells a whole-valued double, which is not what this case is about. Reading with `get<double>()` still rejects null, because the conversion throws and the test fails. All the values are exactly representable as doubles, so plain equality is safe after the round trip.

One question I leave alone is a currency that is neither exalted, divine nor chaos. The header gives `read_listing` only two rates and does not say what happens to any other currency, so an expectation would be a guess about behaviour that still has to be checked in the implementation. The cases here follow from the declared contract and need no production change. They use only `read`, `priced` and functions that the headers declare, so no further include is needed.

@@ -50,6 +50,20 @@
 // parser instead.
 std::optional<TradeListing> read(const char* element_json) {
   return read_listing(json::parse(element_json), kDivine, kChaos);
+}
+
+// 4 chaos at 0.5 each make 2 exalted. Unconverted they would stay 4, and the divine rate would
+// make them 400. The same amount in exalted is its own price.
+TEST(ReadListing, ChaosAndExaltedPrices) {
+  const auto chaos = read(R"({"listing": {"price": {"amount": 4, "currency": "chaos"}}})");
+  ASSERT_TRUE(chaos);
+  EXPECT_DOUBLE_EQ(chaos->amount, 4) << "the amount stays in the listed currency";
+  EXPECT_EQ(chaos->currency, "chaos");
+  EXPECT_DOUBLE_EQ(chaos->price_ex, 2);
+
+  const auto exalted = read(R"({"listing": {"price": {"amount": 4, "currency": "exalted"}}})");
+  ASSERT_TRUE(exalted);
+  EXPECT_DOUBLE_EQ(exalted->price_ex, 4);
 }
 
 // Has most fields filled in, with a few traps: a number among the explicit mods, a baseType that
@@ -162,6 +176,23 @@
     EXPECT_TRUE(read_listings(json::parse(reply), kDivine, kChaos).empty()) << reply;
 }
 
+// The dearer listing comes first, so sorting at this stage would show. 2 divine at 100 each make
+// 200 exalted, 4 chaos at 0.5 each make 2.
+TEST(ReadListings, UsableElementsInTheServicesOrder) {
+  const json reply = json::parse(R"({"result": [
+    {"listing": {"price": {"amount": 2, "currency": "divine"}, "whisper": "first"}},
+    null,
+    {"listing": {"price": {"amount": 0, "currency": "exalted"}, "whisper": "no price"}},
+    {"listing": {"price": {"amount": 4, "currency": "chaos"}, "whisper": "last"}}
+  ]})");
+  const auto ls = read_listings(reply, kDivine, kChaos);
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0].whisper, "first");
+  EXPECT_DOUBLE_EQ(ls[0].price_ex, 200);
+  EXPECT_EQ(ls[1].whisper, "last");
+  EXPECT_DOUBLE_EQ(ls[1].price_ex, 2);
+}
+
 // Amount and exalted price are the same here. The whisper serves as a label to tell listings of
 // equal price apart.
 TradeListing priced(double p, std::string whisper = {}) {
@@ -182,6 +213,8 @@
   ls.push_back(priced(5, "second five"));
   settle_listings(r, ls);
   ASSERT_EQ(r.listings.size(), 10u);
+  EXPECT_EQ(r.listings.front().price_ex, 1);
+  EXPECT_EQ(r.listings.back().price_ex, 9) << "1 to 9 with two fives are kept";
   EXPECT_EQ(r.min_ex, 1);
   EXPECT_EQ(r.max_ex, 12) << "statistics cover the listings cut away";
   EXPECT_EQ(r.median_ex, 6) << "13 prices: the seventh";
@@ -200,6 +233,23 @@
   EXPECT_EQ(none.min_ex, std::nullopt);
   EXPECT_EQ(none.median_ex, std::nullopt);
   EXPECT_EQ(none.max_ex, std::nullopt);
+}
+
+// The text is parsed back, so the check does not depend on how a double is spelled. Amount and
+// exalted price differ, so one written in place of the other would show.
+TEST(TradeResultJson, FiniteNumbersAreWrittenAsNumbers) {
+  TradeListing l = priced(1.5);
+  l.price_ex = 150;
+  l.dps = 312.5;
+  TradeResult r;
+  settle_listings(r, {l});
+  const json j = json::parse(trade_result_to_json(r));
+  for (const char* key : {"min_ex", "median_ex", "max_ex"}) EXPECT_EQ(j.at(key).get<double>(), 150) << key;
+  ASSERT_EQ(j.at("listings").size(), 1u);
+  const json& written = j.at("listings").front();
+  EXPECT_EQ(written.at("amount").get<double>(), 1.5);
+  EXPECT_EQ(written.at("price_ex").get<double>(), 150);
+  EXPECT_EQ(written.at("dps").get<double>(), 312.5);
 }
 
 // JSON has no form for infinity or NaN, so they are written as null, the same as an absent value.
